When a BMP's RLE data is refused, the reason says what is wrong but not where, so whoever must repair the picture or its exporter has to search the whole stream. Each RLE refusal should also give the stored line and column, counted from 1.

walk_rle keeps its position in x and y, and it refuses data for three reasons: a run reaches past the edge, the data runs past the last line, or the file ends too early. All three call failure with a fixed phrase, so the position is dropped just when it would help. With a width of 10, x at 8 and y at 2, a run of 3 gives only "an RLE run reaches past the edge of the picture", and the same text would come back for a bad run on any other line.

I want the existing phrases to stay as they are and the position to follow them, so the example above becomes "an RLE run reaches past the edge of the picture, at stored line 3, column 9". A small helper taking the reason, x and y keeps the wording the same for the three refusals. A byte offset from the file would be an alternative, but it only helps someone with a hex editor, while x and y are already at hand. I say "stored line" because y counts lines as the file stores them, and a BMP is usually stored bottom-up, so a plain "line 3" would suggest the third row from the top.

The position is where the refused run starts, since the check uses x + pixels without changing x. For a move, x and y already include the distances, so the text names where the move lands. That may lie outside the picture: with a height of 2, a third end of line makes y 3 and reports stored line 4, column 1. The ended lambda captures by reference, so it reports x and y as they stand when the file runs out. Data that stops after the last line has ended still succeeds, because that test comes first.

The conditions for refusal do not change, only the texts grow. The guard and the decoder both return walk_rle's result directly, so both gain the position. Any test that compares a whole RLE error text still has to be checked. New tests should pin the run of 3 above, a move past the right edge, and a file that ends before the first line does.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,15 @@
     // which is 296.
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// A refusal of RLE data: `reason`, then the place the walk has come to. An `x` of 8 and a `y` of 2
+// give "..., at stored line 3, column 9". Lines are counted in the order the file stores them,
+// which is mostly from the bottom of the picture up.
+FileResult rle_failure(const char* reason, std::int64_t x, std::int64_t y)
+{
+    return failure(std::string(reason) + ", at stored line " + std::to_string(y + 1) + ", column " +
+                   std::to_string(x + 1));
 }
 
 // Reads exactly `size` bytes; false if the file ends first.
@@ -96,7 +106,7 @@
     // the file's end for more runs writes wherever they point, even after a
     // move onto the line past the top.
     bool last_line_ended = false;
-    const auto ended = [&]() { return last_line_ended ? FileResult{} : failure(RLE_CUT_SHORT); };
+    const auto ended = [&]() { return last_line_ended ? FileResult{} : rle_failure(RLE_CUT_SHORT, x, y); };
     for (;;) {
         const int count = std::getc(file);
         const int value = std::getc(file);
@@ -126,11 +136,12 @@
             literal = true;
         }
         // With a width of 10 and x at 8, a run of 2 fits and a run of 3 is refused. Moves count as
-        // 0 pixels, so they too may not pass the right edge.
+        // 0 pixels, so they too may not pass the right edge. The refusal names where the run starts,
+        // or where the move lands.
         if (x + pixels > header.width || (pixels > 0 && y >= header.height))
-            return failure("an RLE run reaches past the edge of the picture");
+            return rle_failure("an RLE run reaches past the edge of the picture", x, y);
         // y equal to the height is allowed, as the last end of line leaves it there.
-        if (y > header.height) return failure("its RLE data runs past the last line");
+        if (y > header.height) return rle_failure("its RLE data runs past the last line", x, y);
         if (count > 0) {
             // Four-bit runs alternate two indices: count 3 with value 0x12 gives 1, 2, 1.
             for (int k = 0; k < count; ++k)
